The check fuzzer accepts output that is missing or misplaced: an empty report passes, as does report text on stdout beside a plot sent there, or a plot nobody requested. It should fail on these, and judge empty JSON output without undefined behaviour.

The two line-ending checks read `output.out.empty() || ends_with(output.out, "\n")`, and the same for `output.err`. An empty string is legitimate on either stream in some modes, so the allowance itself is right, but nothing afterwards says when emptiness is wrong. If `check_table` lost the plain report altogether, the fuzzer would be satisfied. The JSON branch has a different flaw: it calls `output.out.front()` before anything establishes that the string has a character, which is undefined behaviour in exactly the case the check should catch.

The contract of `check_table` settles where text belongs. The report goes to stdout, or to stderr when the plot takes stdout; with a list, stdout holds the list alone; with JSON, everything goes into one object. So without JSON or a list I require the stream chosen by `plot_on_stdout` to be non-empty, and with the plot on stdout I also require `output.out` to be empty, since any text there would corrupt the SVG. Dropping the `empty()` allowance from the general checks would be simpler but wrong, because a list can probably be empty when no entry is beyond the tolerance. I leave list output alone for that reason.

Take a plain run with no plot where `out` and `err` are both "". Today both line-ending checks hold and the input passes; with the new check it fails with "the report is missing". With `plot_on_stdout` true, `err` holding the report and `out` equal to "stray\n", today's checks pass if the SVG is whole, while the new one rejects the stray line. For JSON with an empty `out`, `starts_with("{")` is simply false, so the existing message is reached by defined code.

When `plotted` is false, `output.svg` is never examined, so an `else` branch now requires it to be empty. The case worth pinning down is a table with no entries: its report should still say something, which I expect but should confirm by running that input in both plain modes.

@@ -4,7 +4,9 @@
 // object, and the plot. The input's first byte chooses the options, the
 // next the length of the table's name, which follows; the rest is the
 // table. What the check writes must be whole: a report that ends its last
-// line, a JSON object, an SVG document.
+// line, a JSON object, an SVG document. It must also be where the options
+// put it: a report on stdout, or on stderr where the plot takes stdout, and
+// a plot only where one is asked for.
 #include "sine_table_check/check_run.hpp"
 #include "sine_table_check/options.hpp"
 #include "sine_table_check/table_input.hpp"
@@ -74,11 +76,20 @@
     require(output.out.empty() || ends_with(output.out, "\n"), "stdout does not end its last line");
     require(output.err.empty() || ends_with(output.err, "\n"), "stderr does not end its last line");
     if (options.json) {
-        require(output.out.front() == '{' && ends_with(output.out, "}\n"), "the JSON is not one object");
+        require(output.out.starts_with("{") && ends_with(output.out, "}\n"), "the JSON is not one object");
         require(output.out.find('\n') == output.out.size() - 1, "the JSON is not one line");
+    } else if (!options.list) {
+        // A list may be empty, a report may not.
+        const std::string& report = plot_on_stdout ? output.err : output.out;
+        require(!report.empty(), "the report is missing");
+    }
+    if (plot_on_stdout) {
+        require(output.out.empty(), "stdout has text beside the plot");
     }
     if (plotted) {
         require(output.svg.starts_with("<?xml") && ends_with(output.svg, "</svg>\n"), "the plot is not whole");
+    } else {
+        require(output.svg.empty(), "a plot that was not asked for");
     }
     return 0;
 }
